When a picture is replayed onto a painter that already has a clip set, that clip stops working as soon as a text is cut at the picture's edge. The cut text is drawn outside the caller's clip, and so are the calls replayed after it. This happens both at the normal size and when the picture is stretched. A caller who limits drawing to part of a page or widget must be able to rely on that limit for the whole replay. Output on a painter without a clip should look the same as today.

The fault is in how a text that crosses the edge of the kept picture is cut. Both text paths, the stretched one and the plain one, call `p.setClipRect` with the visible part of the cell, draw, and then call `p.setClipping(false)`. `setClipRect` with no second argument uses `Qt::ReplaceClip`, so a clip the caller has set is thrown away rather than narrowed. The later `setClipping(false)` then switches clipping off altogether, where it should bring the caller's clip back.

There are therefore two separate symptoms. The cut text itself can appear outside the caller's clip, and every operation replayed after it is drawn with no clip at all. The `p.restore()` after the loop presumably gives the caller its clip back once the replay is over, which makes the fault easy to miss, because the painter looks intact when `paint` returns. A picture in which no text is cut never shows the problem.

Take a 100 by 50 picture at scale 1, a caller's clip of (0, 0, 60, 50), and a text at (80, 10) whose advance is 30. The cell runs from x = 80 to x = 110 and the visible part from 80 to 100. Today the clip becomes that visible part, so the text is painted from 80 to 100 although the caller allows nothing beyond 60. A later horizontal line across the whole picture is then painted over its full width. With the clip intersected, the text's visible part has nothing in common with the caller's 60 pixels, so none of it is drawn, and the later line stops at x = 60.

With the same text and a horizontal scale of 2, the cell's centre moves from 95 to 190, so the cell lies from 175 to 205 while the kept area ends at 200. It is cut again, through the other copy of the same code, and the clip is lost in the same way. On a painter without a clip, the first case still shows the text from 80 to 100, because Qt treats an intersecting clip as a plain one when clipping is off.

The remedy is to wrap a cut text in `p.save()` and `p.restore()` and to set the rectangle with `Qt::IntersectClip`. An alternative is to read `hasClipping()` and `clipPath()` before the loop and set that path again after each cut. That repeats by hand what the painter's state stack already does, and a region turned into a path and back gives more room for small differences. Since only cut texts need the extra state, I keep the save and restore conditional, and a text that fits entirely is drawn without them.

The state stack has one trap here. `usePen` remembers the last pen in `currentPen` and skips `setPen` when it is unchanged. Today the pen is set after the clip, so if I simply put a save and restore around those statements, the restore would undo the pen while `currentPen` still claimed that it was set. The next text in the same colour would then be drawn with a stale pen. I therefore call `usePen` before the save, so that the saved state already holds the text's pen and the cache stays right after the restore. The font is already set before the cell is computed, so it needs no change. Filling the cell with a colour does not depend on the pen, so the new order leaves the fill alone.

Because the same fault sits in two nearly identical blocks, I prefer to have the cut in one place. The stretched path already handles the general case. With both scales at 1, `stretch` returns its argument, the translation is exactly zero, `placed` equals the cell and `kept` equals the clip size. The plain path is then just a special case, and a small function, `DrawTextCell`, can do the cutting, filling and drawing for both.

Folding the two paths together means that the plain path uses `QRectF` where it used `QRect`. The coordinates are whole numbers there, so the intersection, the emptiness check and the comparison that decides whether a text is cut give the same answers. The baseline is still the cell's top plus the font's ascent, and the rectangle added to `drawn` is still the full cell. An empty text has a cell of zero width and is still skipped.

On a vector device, a cut text may now cause the painter state to be written somewhat differently, since a restore marks more state as changed than switching the clip off does. That should affect only how the output is grouped, not what it shows.

A test should give an image painter a clip, replay a canvas with a text crossing the right edge followed by a line across the picture, and check that no pixel outside the clip has changed. It should do this at scale 1 and with a stretch. Another useful case draws a cut text and then an uncut one in the same colour and checks that the second has the right colour, which pins down the order of pen and save.

@@ -31,6 +31,22 @@
     const std::uint32_t pen = ColorToQColor(line.color).rgb() & 0x00FFFFFFu;
     const std::uint32_t dest = ColorToQColor(background).rgb() & 0x00FFFFFFu;
     return QColor::fromRgb(ApplyPenMode(line.mode, pen, dest));
+}
+
+// Draws `text` in `cell`, its baseline `ascent` below the cell's top, and shows
+// only the part of it in `seen`. A cut narrows the clip the painter already has,
+// which holds again afterwards. The painter's pen and font are used and must be
+// set before the call: what is set within a cut is undone with it.
+void DrawTextCell(QPainter& p, const CanvasText& text, const QRectF& cell, const QRectF& seen,
+                  int ascent, bool fill) {
+    const bool cut = seen != cell;
+    if (cut) {
+        p.save();
+        p.setClipRect(seen, Qt::IntersectClip);
+    }
+    if (fill) p.fillRect(cell, ColorToQColor(text.background));
+    p.drawText(QPointF(cell.left(), cell.top() + ascent), text.text);
+    if (cut) p.restore();
 }
 
 }  // namespace
@@ -101,7 +117,9 @@
     // What has been drawn so far, to know whether a text's cell must be filled.
     std::vector<QRectF> drawn;
     // The pen and font are set only when they change: a vector device writes
-    // its state anew at each change (SVG: one group per state).
+    // its state anew at each change (SVG: one group per state). Both are set
+    // outside the save and restore of a cut text, so that what is remembered
+    // here stays what the painter has.
     std::optional<QPen> currentPen;
     std::optional<QFont> currentFont;
     std::optional<QFontMetrics> metrics;
@@ -141,41 +159,22 @@
                 metrics.emplace(text.font);
             }
             const QFontMetrics& fm = *metrics;
-            const QRect clipRect(QPoint(0, 0), clip);
-            const QRect cell(text.pos, QSize(canvas_.textAdvance(k), fm.height()));
+            const QRectF cell(text.pos, QSizeF(canvas_.textAdvance(k), fm.height()));
+            // The cell as it is, with its centre where the stretch takes it (the
+            // cell itself when there is none).
+            const QRectF placed = cell.translated(stretch(cell.center()) - cell.center());
             // The cell is filled only where it would change something: a colour
             // other than the background's, or something drawn before below it.
             const bool coloured = text.background != canvas_.background();
-            if (scaled) {
-                // The cell as it is, with its centre where the stretch takes it.
-                const QRectF kept(QPointF(0, 0),
-                                  QSizeF(clip.width() * scaleX_, clip.height() * scaleY_));
-                const QRectF placed =
-                    QRectF(cell).translated(stretch(QRectF(cell).center()) - QRectF(cell).center());
-                bool fillHere = coloured;
-                for (const QRectF& r : drawn) fillHere = fillHere || r.intersects(placed);
-                const QRectF seen = placed.intersected(kept);
-                if (seen.isEmpty()) continue;
-                const bool cutHere = seen != placed;
-                if (cutHere) p.setClipRect(seen);
-                if (fillHere) p.fillRect(placed, ColorToQColor(text.background));
-                usePen(QPen(ColorToQColor(text.color)));
-                p.drawText(QPointF(placed.left(), placed.top() + fm.ascent()), text.text);
-                if (cutHere) p.setClipping(false);
-                drawn.push_back(placed);
-                continue;
-            }
+            const QRectF kept(QPointF(0, 0),
+                              QSizeF(clip.width() * scaleX_, clip.height() * scaleY_));
+            const QRectF seen = placed.intersected(kept);
+            if (seen.isEmpty()) continue;
             bool fill = coloured;
-            for (const QRectF& r : drawn) fill = fill || r.intersects(cell);
-            const QRect shown = cell.intersected(clipRect);
-            if (shown.isEmpty()) continue;
-            const bool cut = shown != cell;
-            if (cut) p.setClipRect(shown);
-            if (fill) p.fillRect(cell, ColorToQColor(text.background));
+            for (const QRectF& r : drawn) fill = fill || r.intersects(placed);
             usePen(QPen(ColorToQColor(text.color)));
-            p.drawText(QPointF(text.pos.x(), text.pos.y() + fm.ascent()), text.text);
-            if (cut) p.setClipping(false);
-            drawn.push_back(QRectF(cell));
+            DrawTextCell(p, text, placed, seen, fm.ascent(), fill);
+            drawn.push_back(placed);
         }
     }
     p.restore();
